The desktop entry text writes the app's name and icon exactly as given, although the format reads a backslash in such values as the start of an escape. An icon under a folder with a backslash in its name therefore points to a different path, a blank at either end of a name is lost, and a line break splits the name. Name and icon should be written so that a reader applying the format's escapes gets them back unchanged. An icon with a line break stays refused, and Exec values and program comparison must stay as they are.

desktopEntryText puts `name` and `icon` into the entry as they come, directly after `Name=` and `Icon=`. Both keys hold string values, and in this format a string value has its own escapes: a backslash followed by s, n, t or r stands for a space, a line break, a tab or a carriage return, and a doubled backslash stands for one. Only the Exec line respects that today, because execValue works the escapes into its quoting.

The icon is where this matters most. The autostart entry passes `launch.icon`, and the app carries its icon file beside its programs, so the value is probably a path inside a folder the user chose. A backslash is a legal character in a Linux folder name. The program path in the same entry is prepared for that and the icon is not, so one entry could start the app correctly and still show no icon.

Take the icon `/opt/my\tools/app.svg`. Today the line reads `Icon=/opt/my\tools/app.svg`, with one backslash. A reader that follows the format sees backslash and t, turns them into a tab, and looks for a file in a folder called "my", tab, "ools". With the escapes applied on writing, the line holds two backslashes before "tools", and the reader reduces them to the one that is in the path.

The name has the same fault with backslashes and two more. groupValue trims the text after the equals sign, so a name that ends in a space comes back without it. A line break in the name ends the Name line early and leaves the rest as a line of its own. The format has an escape for each of these characters, so the name can simply be written with them.

The knowledge needed for this is already in the file, but in a form that cannot be reused. execValue merges three steps in one loop: it doubles percent signs, escapes for the quotes, and doubles the resulting backslashes, which is why it appends three backslashes in one branch and two in another. entryProgram removes the string escapes in a loop of its own with a chain of conditionals. Adding a third hand-written version for Name and Icon would make the rule that these places must change together even harder to keep.

So I separate the layers instead. escapedString and unescapedString become the two directions of the string escapes, and both read the same pair of constants, in which a letter and the character it stands for share a position. quotedArgument adds the double quotes and their backslashes, and firstCommandWord, which already removes them, takes its set of escapable characters from the constant that quotedArgument uses. Neither direction can then learn an escape that the other does not know.

execValue keeps its refusal of line breaks and its doubling of percent signs, and then returns `escapedString(quotedArgument(argument))`. The result has to match today's output character for character, since the login item code calls execValue for the launch program as well, probably to compare it with text already on disk. For the program `/opt/a$b/n`, the present loop writes two backslashes before the dollar sign. In the new form the quoting adds one backslash and the string escapes double it, so the value is again `"/opt/a\\$b/n"`. A backslash in the path becomes two in the quoting and four in the string escapes, which is the count the present branch produces.

Blanks need some care here. If every space and tab were escaped, `/opt/My Apps/n` would change from a plain space to `\s`, which is valid but makes the Exec value differ from the one written today. Only the first and last characters are at risk from trimming, so escapedString escapes a space or tab only there. An Exec argument begins and ends with a quotation mark, so no blank in a program path is ever at the edge, and a tab inside it stays a raw tab as it is now.

Escaping just the outermost blank is enough even when there are several. A name ending in two spaces is written with a plain space followed by `\s`. The last character on the line is then the letter s, so trimming stops there and both spaces survive. The same holds at the front, where the value begins with a backslash. A name that is a single space becomes `\s` and is read back as one space.

The line-break check on the icon stays. Escaping would now allow such an icon to be written, but the function returns nullopt for it today and a caller may depend on that. It also matches how execValue treats a program path. The name has no such check and is only displayed, so I write its line breaks as escapes rather than making the whole entry fail. I put that difference in a comment, because it would otherwise look like an oversight.

I considered removing the escapes in groupValue, so that every value would come back decoded. That would be wrong for Exec, where entryProgram removes them itself and a second pass would eat the backslashes that belong to the quoting. It would also alter what is read from the D-Bus service file, which goes through the same function. groupValue therefore goes on returning the value as written, and a comment says so. One consequence is that mainGroupValue for Icon gives the doubled backslash when the path has one, while an icon such as `kr.nurisol.Desktop` reads the same as before.

entryProgram becomes shorter but keeps its order: string escapes first, then the command line's quoting, then the doubled percent signs. Two details of the present loop have to move along with it. A backslash at the very end of the value is kept, and an unknown letter after a backslash stands for itself. The doubled backslash, which today falls under that second rule, gets its own place in the table, because the writing side needs it there.

Entries written earlier with an unescaped backslash in the icon are not repaired by this function alone; whether they are replaced depends on when the callers write the files again, which still has to be checked. For names and icons without a backslash, an outer blank or a line break, the entry text is identical to today's, so most installations should see no difference.

Tests should pin the icon `/opt/my\tools/app.svg` being written with two backslashes, a name with a trailing space ending in `\s`, and a name with a line break staying on one line. An icon with a line break should still give nullopt. For the shared layers, I would check the exact execValue text for paths with a backslash, a dollar sign, a quotation mark, a percent sign and an inner tab, and check that entryProgram returns each of those paths from a complete entry.

@@ -1,9 +1,10 @@
 /*
  * Writes desktop entries and reads values back from them and from other files with the same group
- * and key layout. A program path passes through two layers of escaping, command-line quoting and
- * then the format's string escapes; execValue adds both and entryProgram removes them in the
- * opposite order. The two must change together, or a path written here would no longer compare
- * equal when it is read back.
+ * and key layout. A program path passes through two layers of escaping: command-line quoting,
+ * which quotedArgument adds and firstCommandWord removes, and then the format's string escapes,
+ * which escapedString adds and unescapedString removes. Name and Icon take the second layer only.
+ * The two functions of a layer must change together, or a path written here would no longer
+ * compare equal when it is read back.
  */
 #include "desktop/desktop_entry.h"
 
@@ -14,6 +15,14 @@
 
 namespace nurisol {
 namespace {
+
+// The format's string escapes: each letter, after a backslash, stands for the character at the
+// same position in kEscapedCharacters.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+
+// What a backslash escapes between double quotes on a command line.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
 
 std::string trimmed(const std::string& text) {
   auto begin = text.find_first_not_of(" \t");
@@ -21,6 +30,52 @@
   if (begin == std::string::npos) return {};
   // A carriage return is cut at the end only, which lets files with CRLF line ends be read.
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Writes text as a string value. Readers trim a value, so a blank at either end is escaped; one
+// further in is kept as it is.
+std::string escapedString(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool atEdge = i == 0 || i + 1 == text.size();
+    bool innerBlank = (c == ' ' || c == '\t') && !atEdge;
+    auto escape = kEscapedCharacters.find(c);
+    if (escape == std::string_view::npos || innerBlank) {
+      value += c;
+    } else {
+      value += '\\';
+      value += kEscapeLetters[escape];
+    }
+  }
+  return value;
+}
+
+// Gives back the text that a string value stands for.
+std::string unescapedString(const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    // A character that is no known escape stands for itself.
+    char next = value[++i];
+    auto escape = kEscapeLetters.find(next);
+    text += escape == std::string_view::npos ? next : kEscapedCharacters[escape];
+  }
+  return text;
+}
+
+// Puts a command-line argument between double quotes, so that firstCommandWord gives it back.
+std::string quotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (kQuotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
       inGroup = trimmed(line) == group;
       continue;
     }
-    // The line is split at its first "=", so a value may contain more of them.
+    // The line is split at its first "=", so a value may contain more of them. The value is
+    // returned as written, with its escapes, because not every kind of file and key has them.
     auto equals = line.find('=');
     if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
       value = trimmed(line.substr(equals + 1));
@@ -54,25 +110,22 @@
   // A line break would end the Exec line, and the rest of the path would be read as a line of its
   // own.
   if (program.find_first_of("\n\r") != std::string::npos) return std::nullopt;
-  // Quoting inside the argument first, then the string-value escaping of the file format,
-  // which doubles every backslash once more; '%' is a field code unless doubled.
-  std::string quoted = "\"";
-  // A "$" is written as two backslashes and "$": the string escapes reduce that to one backslash,
-  // and the quoting then yields the plain "$". A folder named "100%" is written as "100%%".
+  // '%' is a field code unless doubled: a folder named "100%" is written as "100%%".
+  std::string argument;
   for (char c : program) {
-    if (c == '\\')
-      quoted += "\\\\\\";  // becomes four backslashes in all
-    else if (c == '"' || c == '`' || c == '$')
-      quoted += "\\\\";
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  return quoted + "\"";
+    if (c == '%') argument += '%';
+    argument += c;
+  }
+  // The quoting puts one backslash before a "$", and the string escapes double it. A backslash in
+  // the path becomes four in all.
+  return escapedString(quotedArgument(argument));
 }
 
 std::optional<std::string> desktopEntryText(const std::string& name, const std::string& program,
                                             const std::string& icon, bool dbusActivatable,
                                             const EntryStart& start) {
+  // A line break is refused in the icon as it is in the program path. The name is only shown, so
+  // there it is escaped.
   auto exec = execValue(program);
   if (!exec || icon.find_first_of("\n\r") != std::string::npos) return std::nullopt;
   // The options follow the closing quote, so they are split into separate arguments instead of
@@ -80,14 +133,14 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
-         name +
+         escapedString(name) +
          "\n"
          "Comment=누리솔 대화\n"
          "Exec=" +
          *exec + (start.options.empty() ? "" : " " + start.options) +
          "\n"
          "Icon=" +
-         icon +
+         escapedString(icon) +
          "\n"
          "Terminal=false\n"
          "Categories=Network;InstantMessaging;Chat;\n"
@@ -118,7 +171,7 @@
       if (c == '"')
         quote = 0;
       else if (c == '\\' && i + 1 < command.size() &&
-               std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
+               kQuotedEscapes.find(command[i + 1]) != std::string_view::npos)
         word += command[++i];
       else
         word += c;
@@ -142,25 +195,8 @@
 std::optional<std::string> entryProgram(const std::string& entry) {
   auto exec = mainGroupValue(entry, "Exec");
   if (!exec) return std::nullopt;
-  // The escapes of a string value first, then the command line's quoting.
-  std::string command;
-  for (size_t i = 0; i < exec->size(); ++i) {
-    char c = (*exec)[i];
-    // A backslash at the very end has nothing to escape and is kept.
-    if (c != '\\' || i + 1 == exec->size()) {
-      command += c;
-      continue;
-    }
-    char next = (*exec)[++i];
-    // Any other escaped character stands for itself, which also turns a doubled backslash into
-    // one.
-    command += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
-  }
-  auto word = firstCommandWord(command);
+  // The escapes of a string value first, then the command line's quoting, then the doubled "%".
+  auto word = firstCommandWord(unescapedString(*exec));
   if (!word) return std::nullopt;
   std::string program;
   // Skipping the second "%" keeps pairs apart: "%%%%" gives "%%". A single "%" stays as it is.
